In the HSV model, the colour value detector cannot check a colour whose hue lies around 0 degrees, such as red. A hue range like 340 to 20 never contains any mean, because its minimum is above its maximum. The measured mean is also misleading: red pixels on both sides of 0 average to a hue near 180.

When the hue channel is active and its minimum is above its maximum, treat the range as running through 0 degrees. Report a hue mean that fits such a range, and let inversion work on it too. All other ranges, and the colour list detector, must keep their present results.

The check in Execute treats every channel as a straight scale. A mean is in range when it is neither below m_afChannelMin nor above m_afChannelMax. That suits red, green, blue, saturation and value, but hue in the HSV model is an angle, and 0 and 360 degrees are the same colour. A red part naturally has hues on both sides of that seam, and the detector has no way to describe a tolerance that spans it.

The obvious notation is a minimum above the maximum, for example 340 to 20. Under the present condition no number satisfies it, because any mean that is not below 340 is certainly above 20. The channel therefore always fails. With m_abChannelInvert set it always passes, since inRange is always false. Either way the verdict carries no information about the part.

The comparison is only half of the problem. The mean comes from SampleColorSums and ColorSumsToMeans, that is, from a plain sum of bytes divided by the pixel count. I take a region where half the pixels have hue byte 250 and half have 5. Assuming that the byte range 0 to 255 maps linearly to 0 to 360 degrees, which I still have to confirm in the conversion table, these are about 352.9 and 7.1 degrees. The byte mean is 127.5, which is 180 degrees, so a red surface reports cyan.

So relaxing the comparison alone is not enough. With a test that accepts means from 340 upwards or up to 20, the region above would still fail at 180. A uniform region with byte 250 would pass, and a slight spread across the seam would turn it into a failure. The measurement and the verdict have to treat the range in the same way.

For the mean I cut the circle at a point outside the range and average on the straightened scale. The best cut is the middle of the excluded gap, which is simply half the sum of the two limits: 180 for 340 to 20. Every pixel with a hue below the cut counts as one full turn higher. The range then becomes 340 to 380 on a continuous scale, and an ordinary arithmetic mean makes sense there.

A mean of unit vectors from sines and cosines would be the textbook alternative. I prefer the cut because it keeps the same kind of arithmetic mean that all other ranges use, works on integer sums, and never meets the undefined case of vectors that cancel out. Its weakness is that hues close to the cut can land on either side, but those hues are as far from the tolerance as they can be.

The correction is also cheap. Lifting some pixels by 360 degrees raises the mean by 360 times their share of the count. I therefore need only one extra number from the scan, the count of hue bytes below the cut. The usual ColorSumsToMeans result stays the starting point, and a result of 360 or more is brought back by one turn.

For the example, byte 5 is below the cut at 127.5 and byte 250 is not, so half the pixels are lifted. The mean becomes 180 plus 180, which is 360 and is reported as 0, up to rounding. That lies inside 340 to 20, so m_dResult stays 100 if the other active channels also pass. With three pixels of 250 for every pixel of 5, the plain mean is about 266.5, the lift is 90, and the reported hue is about 356.5.

I could count the low hues in a second walk after SampleColorSums. However, CColorRoiSampling::Visit may log when a masked rectangle runs off its mask, so a second walk could repeat that line, and it would double the scan cost. One walk that sums the active channels and counts low hues together avoids both. It repeats a small summing loop, which I accept. It passes the mark plane to Visit, so the mark image is still written.

A masked rectangle can have counted cells that lie off the image. The shared sums define such a pixel as adding 0 while still being counted, and I keep that rule. For the hue lift it must then behave like a pixel of hue 0, so it counts as below the cut. This only affects the readable mean, because Execute gives no verdict unless allInside is true.

The colour list detector also calls MeasureColorMeans, and its signature is declared in the header, so neither the signature nor the results may change. I move the body into a file-local MeasureMeans that takes an optional cut, and MeasureColorMeans forwards with none. A null cut takes exactly the present path through SampleColorSums. Only CDtc_ColorValue passes a cut, because only it knows that its range wraps.

The wrapped reading applies under three conditions together: the model is COLOR_HSV, channel 0 is active, and its minimum is strictly above its maximum. Equal limits keep their present meaning of a single value. A reversed range on saturation, or on any channel of another model, still contains nothing, because those scales have no seam. The cut is compared with bytes, so it goes through ConvertColorDomain. If that conversion fails, the run ends through the same error path as a refused image.

Inversion needs no separate rule, because it already acts on inRange. It does change a visible result: a uniform region with hue byte 5 and an inverted range of 340 to 20 passes today, whatever the part looks like, and will fail afterwards, since about 7.1 degrees is inside. The check for a mean still at -1000 stays in front of both cases. Both limits remain part of the wrapped range, as they are for a normal one.

Tests should cover a wrapped range with uniform bytes 250 and 5, the even mixture of the two, and a uniform hue near 180 that must fail, each with and without inversion. The mean of the mixture should be compared on the circle, because rounding may give a value just under 360 instead of 0. A masked rectangle should give the same mean as a plain one over the same pixels. An ordinary hue range such as 100 to 150, a reversed saturation range and a list detector run should show unchanged results.

@@ -5,6 +5,10 @@
  * sampling, sizes the result images from the scanned span, sums the pixels and converts the sums
  * to means. Execute resets the detector first, so that stale images and means are gone before that
  * path fills them again.
+ *
+ * Hue is an angle, so the value detector accepts an HSV hue range that runs through 0 degrees,
+ * written with the minimum above the maximum. For such a range the hue mean is taken on a scale
+ * that is cut open outside the range, because a plain mean of 350 and 10 degrees would be 180.
  */
 #include "Dtc_ColorValue.h"
 #include "ColorModel.h"
@@ -12,6 +16,76 @@
 #include "Log.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// One full turn of the hue circle in degrees.
+constexpr float HUE_TURN = 360.0f;
+
+// Only an active hue channel can have a wrapped range: 340 to 20 holds 350, 0 and 10, but not 180.
+// On every other channel a minimum above the maximum leaves the range empty.
+bool IsHueRangeWrapped(const CDetector* d, float minimum, float maximum)
+{
+    return d->m_eColorModel == COLOR_HSV && d->m_abChannelActive[0] && minimum > maximum;
+}
+
+// Both limits belong to the range: with 100 to 150, means of 100 and 150 are inside and 150.5 is
+// outside. The same holds for a wrapped range: with 340 to 20, 340 and 20 are inside.
+bool IsMeanInRange(float mean, float minimum, float maximum, bool wrapped)
+{
+    if (wrapped)
+        return mean >= minimum || mean <= maximum;
+    return !(mean < minimum || mean > maximum);
+}
+
+// Sums the active channels as SampleColorSums does and counts, in the same walk, the pixels whose
+// hue byte lies below the cut. One walk keeps the log lines of the sampling from coming twice.
+void SampleWrappedHueSums(CColorRoiSampling& sampling, const CImage* image, const bool* channels,
+                          unsigned char* mark, float cutByte, ColorSums* sums, uint64_t* belowCut)
+{
+    const auto add = [&](size_t offset, int count) {
+        for (int c = 0; c < 4; ++c) {
+            if (!channels[c])
+                continue;
+            const unsigned char* plane = image->m_pPlane[c] + offset;
+            for (int k = 0; k < count; ++k)
+                sums->sum[c] += plane[k];
+        }
+        const unsigned char* hue = image->m_pPlane[0] + offset;
+        for (int k = 0; k < count; ++k) {
+            if (hue[k] < cutByte)
+                ++*belowCut;
+        }
+    };
+    sampling.Visit(
+        image->m_nRows, image->m_nCols, mark,
+        [&](int, int, int count, size_t offset) {
+            sums->count += static_cast<uint64_t>(count);
+            add(offset, count);
+        },
+        [&](int, int, size_t offset, bool inside) {
+            ++sums->count;
+            // A pixel off the image adds 0 to the sums, so it is treated as hue 0.
+            if (inside)
+                add(offset, 1);
+            else
+                ++*belowCut;
+        },
+        [](int, int) {});
+}
+
+// Corrects a plain hue mean for the pixels below the cut, which count as one turn higher: 350 and
+// 10 become 350 and 370, so their mean is 360, which is returned as 0.
+float UnwrapHueMean(float mean, uint64_t belowCut, uint64_t count)
+{
+    const double share = static_cast<double>(belowCut) / static_cast<double>(count);
+    const float lifted = static_cast<float>(mean + HUE_TURN * share);
+    return lifted >= HUE_TURN ? lifted - HUE_TURN : lifted;
+}
+
+} // namespace
 
 void InitColorDetector(CDetector* d)
 {
@@ -80,11 +154,16 @@
         *mark = NewColorImage(rows, columns, COLOR_SINGLE);
 }
 
-int MeasureColorMeans(CDetector* d, CImage* image, const CTransformation* pose, const TimerData* timer,
-                      CImage** pattern, CImage** mark, int* markRow, int* markCol, float* means, bool* allInside)
+// The body of MeasureColorMeans. hueCut is null for plain means. For a wrapped hue range it points
+// to a hue in degrees outside the range, where the circle is cut open for the mean of channel 0.
+static int MeasureMeans(CDetector* d, CImage* image, const CTransformation* pose, const TimerData* timer,
+                        CImage** pattern, CImage** mark, int* markRow, int* markCol, float* means, bool* allInside,
+                        const float* hueCut)
 {
     CColorRoiSampling sampling;
-    if (CheckColorImage(d, image) != 0 || sampling.Prepare(d, pose) != 0) {
+    float cutByte = 0.0f;
+    if (CheckColorImage(d, image) != 0 || sampling.Prepare(d, pose) != 0 ||
+        (hueCut && ConvertColorDomain(F32, U8, CHANNEL_HUE, *hueCut, &cutByte) != 0)) {
         d->m_nExecTime = TimerGetElapsedMs(timer);
         return -1;
     }
@@ -101,16 +180,30 @@
     ColorSums sums;
     // Without a mark image the plane pointer is null and the pixels are only summed. Inactive
     // channels are passed along in the flags.
-    SampleColorSums(sampling, image, d->m_abChannelActive, *mark ? (*mark)->m_pPlane[0] : nullptr, &sums);
+    unsigned char* markPlane = *mark ? (*mark)->m_pPlane[0] : nullptr;
+    uint64_t belowCut = 0;
+    if (hueCut)
+        SampleWrappedHueSums(sampling, image, d->m_abChannelActive, markPlane, cutByte, &sums, &belowCut);
+    else
+        SampleColorSums(sampling, image, d->m_abChannelActive, markPlane, &sums);
     if (sums.count == 0) {
         LogMessage(1, "Error: ROI does not contain any pixels!\n");
         d->m_nExecTime = TimerGetElapsedMs(timer);
         return -1;
     }
     ColorSumsToMeans(sums, d->m_eColorModel, means);
+    if (hueCut)
+        means[0] = UnwrapHueMean(means[0], belowCut, sums.count);
     sampling.FillPattern(image, d->m_abChannelActive, *pattern);
     *allInside = sampling.m_bAllInside;
     return 0;
+}
+
+// Callers from outside always get plain means, whatever their ranges are.
+int MeasureColorMeans(CDetector* d, CImage* image, const CTransformation* pose, const TimerData* timer,
+                      CImage** pattern, CImage** mark, int* markRow, int* markCol, float* means, bool* allInside)
+{
+    return MeasureMeans(d, image, pose, timer, pattern, mark, markRow, markCol, means, allInside, nullptr);
 }
 
 CDtc_ColorValue::CDtc_ColorValue(int rows, int columns)
@@ -161,8 +254,12 @@
     TimerStart(&timer);
     ResetResults();
     bool allInside = false;
-    if (MeasureColorMeans(this, image, pose, &timer, &m_pPatternImage, &m_pMarkImage, &m_nMarkRow, &m_nMarkCol,
-                          m_afChannelMean, &allInside) != 0)
+    // The middle of the gap between the limits is the hue farthest from a wrapped range: 180 for
+    // 340 to 20. Cutting the circle there keeps the hues of the range together.
+    const bool hueWrapped = IsHueRangeWrapped(this, m_afChannelMin[0], m_afChannelMax[0]);
+    const float hueCut = (m_afChannelMin[0] + m_afChannelMax[0]) / 2.0f;
+    if (MeasureMeans(this, image, pose, &timer, &m_pPatternImage, &m_pMarkImage, &m_nMarkRow, &m_nMarkCol,
+                     m_afChannelMean, &allInside, hueWrapped ? &hueCut : nullptr) != 0)
         return -1;
     // When part of the region lies outside the image, no channel is judged and m_bResultValid is
     // not set here, yet the run still returns 0 and the means remain readable.
@@ -172,9 +269,7 @@
             if (!m_abChannelActive[i])
                 continue;
             const float mean = m_afChannelMean[i];
-            // Both limits belong to the range: with 100 to 150, means of 100 and 150 are inside
-            // and 150.5 is outside.
-            const bool inRange = !(mean < m_afChannelMin[i] || mean > m_afChannelMax[i]);
+            const bool inRange = IsMeanInRange(mean, m_afChannelMin[i], m_afChannelMax[i], hueWrapped && i == 0);
             // A mean still at the reset value -1000 was never measured and fails the channel even
             // when it is inverted. Otherwise a mean of 120 in 100 to 150 passes normally and fails
             // if inverted. One failing channel sets the result to 0, and no later channel raises
